The RTF text builder states several of its rules more than once. A format code that takes a number is named both in a guard against unknown codes and again where its output is built, so a new code that is missing from the guard silently produces nothing. Reading the next value, ending a coloured, sized or font word, the paragraph end and the handling of an invalid UTF-8 byte are repeated as well. Please have each of these rules stated once, so that codes are easier to add and check. The generated RTF and the consumption of values must stay exactly as they are.

CodePiece is where the repetition matters most. After "cr" and "st" it compares the code with "cl", "fs", "ft", "al" and "sl" in one long condition and returns an empty string when none matches. It then reads an int and compares the code again with "cl", "fs", "ft" and "al", while "sl" is whatever remains at the end. The set of number codes is therefore written once as a guard and a second time as a chain of branches.

The guard has a good reason to exist. An unknown code must not consume a value, because that value belongs to a later code, so the decision has to come before IntValue advances the position. The weakness is that the two lists must agree by hand. A branch for a new code that is absent from the guard can never run, and a code added to the guard without a branch falls through to the style checks and is treated like "sl". Neither mistake causes a compile error.

I want one list that answers both questions: whether the code is known, and what it makes of its number. A small array of name and function pairs does that. CodePiece walks the array, and on a match it reads the int and calls the function. If the loop ends without a match, nothing has touched the position, so an unknown code consumes nothing because of the structure and not because of a separate guard.

I also consider keeping the chain of branches and calling IntValue inside each one. That removes the guard, but it repeats the null check five times, which only moves the duplication. A std::map from name to function would work too, but it needs construction at start-up and a further header for five entries. A constant array of function pointers needs neither, and a linear search over five two-letter names is short.

The functions behind the array keep the present conditions. Colours 1 to 4 pass and anything else becomes 0, fonts 101 to 106 become 1 to 6 and anything else becomes 0, and 301 and 302 select right and centred alignment. It is tempting to share one range helper between colours and fonts by subtracting 100 first. I leave that out, because the subtraction would then happen before the range check and could overflow for a very negative int, whereas today it happens only for values already known to be in range.

Colour, size and font all build the same shape: a control word, a number and a blank. ControlWord takes over that shape and carries the remark that the blank ends the word so that text may follow, which currently sits only beside the default alignment. Its number parameter is int64_t because the size branch doubles its value in 64 bits. A size of 2147483647 gives "\fs4294967294 " today, and it still does when the doubled value is passed through without narrowing.

As an example, take the codes "ft", "fs", "cl" and "st" with the values 103, 14, 1 and the text "All Users forum". The present branches produce "\f3 ", "\fs28 ", "\cf1 " and then the text unchanged. With the array, "ft" finds FontPiece, which computes 103 - 100, SizePiece doubles 14, and ColourPiece accepts 1, so the four pieces are identical and the position has moved by four in both cases.

IntValue and TextValue differ only in the type given to std::get_if. One template, NextValue, replaces them, and the comment about moving the position before the kind is known then covers both kinds. This detail has to survive: if "sl" meets a string, get_if returns a null pointer, the piece is empty, and the string is still consumed. If the list is already exhausted, the function returns before the increment, so the position stays where it is.

In the UTF-8 decoder the repeated rule is the failure exit. NextCodePoint advances by one and returns 0xFFFD in three separate places: for a bad lead byte or a truncated sequence, for a wrong continuation byte, and for an overlong form, a surrogate or a value out of range. Anyone who adds another check has to remember both statements. If the increment were forgotten, the function would report an invalid byte without moving, and a caller that loops until the end of the text would probably never finish.

I split this into DecodeSequence, which returns an empty std::optional on failure and leaves i alone, and a short NextCodePoint that advances by one and returns 0xFFFD in that single case. The alternative is a goto or a flag inside the existing function, which is harder to read. The optional fits the language level, since std::variant is already in use, and it costs one standard include. On success DecodeSequence still moves i by extra + 1 itself, so the callers of NextCodePoint need no adjustment.

The length of a sequence also deserves a clearer form. The present conditional chain gives 2 for lead bytes from 0xF5 upwards, because they pass its 0xE0 test, and a following statement has to set extra back to -1. ContinuationBytes rejects everything below 0xC2 or above 0xF4 first, and after that only 3, 2 and 1 remain. For 0xFF both forms end with -1, for 0xF4 both give 3, and for 0x80 both give -1, so the set of accepted lead bytes does not move.

Two decoder inputs show that the split is neutral. The bytes 0xC3 0xA9 have one continuation byte, decode to 0xE9 and advance by two, before and after. The bytes 0xE0 0x80 0x80 decode to 0, which is below 0x800, so the sequence is refused. Today that branch advances by one and returns 0xFFFD; afterwards DecodeSequence returns nothing and NextCodePoint does the same two things. The two remaining bytes then fail as lead bytes, which again makes three replacement characters.

The paragraph end is the last repeated rule. CodePiece returns "\par " for "cr", and RtfEscapeText appends the same literal for a carriage return. A named constant beside the body prefix keeps them equal. I leave the alignment and style words as plain literals in their own functions, since each of those strings has one use there, and a name for each would add indirection without removing any repetition.

No declaration that callers use changes, since every function I touch by name or signature is internal to this source. The existing expectations for escaping, such as "\u233?" for 0xC3 0xA9 and "\u-3?" for 0xFF, already guard the decoder. Useful further checks are an unknown code in front of "%cl", which must leave the colour its own value, a string given to "%sl" in front of "%st", which must be consumed without output, and a truncated sequence at the end of a text. All of these should hold equally before and after the refactoring.

@@ -8,6 +8,7 @@
 #include "ui/controls/ORichText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,39 +22,44 @@
     "{\\f2\\fswiss\\fprq2 System;}{\\f3\\fnil Times New Roman;}{\\f4\\fmodern\\fprq1 Arial;}"
     "{\\f5\\fmodern\\fprq1 Courier New;}{\\f6\\fmodern\\fprq1\\fcharset255 Terminal;}}";
 const char kBodyPrefix[] = "\\deflang1033\\pard\\plain\\f5\\fs20\\cf0";
+const char kParagraphEnd[] = "\\par ";
 
-// Decodes one UTF-8 sequence at text[i]; an invalid byte gives U+FFFD and
-// advances by one, so every input is consumed.
-uint32_t NextCodePoint(const std::string& text, size_t& i) {
+// The number of bytes that follow `lead` in its sequence, or -1 if no sequence starts with it.
+int ContinuationBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  if (lead >= 0xF0) return 3;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it; an invalid one gives nothing and
+// leaves i where it is.
+std::optional<uint32_t> DecodeSequence(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  // The chain above gives 2 for these bytes, as they pass its 0xE0 test.
-  if (lead >= 0xF5) extra = -1;
-  if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const int extra = ContinuationBytes(lead);
+  if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) return std::nullopt;
   // The mask keeps the lead's payload bits. For 0xC3 0xA9 it is 0x1F and leaves 3, then (3 << 6) |
   // 0x29 gives 0xE9.
   uint32_t cp = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past the Unicode range. 0xE0 0x80 0x80 decodes
   // to 0, below 0x800, so each of its three bytes ends up as its own U+FFFD.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += extra + 1;
   return cp;
+}
+
+// The code point at text[i]; an invalid byte gives U+FFFD and advances by one, so every input is
+// consumed.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  if (const std::optional<uint32_t> cp = DecodeSequence(text, i)) return *cp;
+  ++i;
+  return 0xFFFD;
 }
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
@@ -62,43 +68,62 @@
   out += "\\u" + std::to_string(value) + "?";
 }
 
-const int* IntValue(const std::vector<TRtfValue>& values, size_t& next) {
+// The next value, or null if there is none or it is not a T.
+template <typename T>
+const T* NextValue(const std::vector<TRtfValue>& values, size_t& next) {
   if (next >= values.size()) return nullptr;
   // The position moves before the kind is known, which keeps later codes lined up with their own
   // values.
-  return std::get_if<int>(&values[next++]);
+  return std::get_if<T>(&values[next++]);
 }
 
-const std::string* TextValue(const std::vector<TRtfValue>& values, size_t& next) {
-  if (next >= values.size()) return nullptr;
-  return std::get_if<std::string>(&values[next++]);
+// A control word with its number; the blank ends the word, so text may follow.
+std::string ControlWord(const char* word, int64_t number) {
+  return word + std::to_string(number) + " ";
 }
+
+std::string ColourPiece(int v) { return ControlWord("\\cf", v >= 1 && v <= 4 ? v : 0); }
+
+// RTF counts font sizes in half points, so 10 gives "\fs20"; 64 bits keep the doubling from
+// overflowing.
+std::string SizePiece(int v) { return ControlWord("\\fs", static_cast<int64_t>(v) * 2); }
+
+std::string FontPiece(int v) { return ControlWord("\\f", v >= 101 && v <= 106 ? v - 100 : 0); }
+
+std::string AlignmentPiece(int v) {
+  if (v == 301) return "\\pard\\qr ";
+  if (v == 302) return "\\pard\\qc ";
+  return "\\pard ";
+}
+
+std::string StylePiece(int v) {
+  if (v == 200) return "\\b ";
+  if (v == 201) return "\\i ";
+  if (v == 202) return "\\ul ";
+  return {};
+}
+
+// The codes that take a number, each with the function that turns the number into its piece.
+struct NumberCode {
+  const char* name;
+  std::string (*piece)(int v);
+};
+const NumberCode kNumberCodes[] = {
+    {"cl", ColourPiece}, {"fs", SizePiece}, {"ft", FontPiece}, {"al", AlignmentPiece}, {"sl", StylePiece}};
 
 // The piece one code produces; `next` moves past the value it consumed.
 std::string CodePiece(const std::string& code, const std::vector<TRtfValue>& values, size_t& next) {
-  if (code == "cr") return "\\par ";
+  if (code == "cr") return kParagraphEnd;
   if (code == "st") {
-    const std::string* text = TextValue(values, next);
+    const std::string* text = NextValue<std::string>(values, next);
     return text ? RtfEscapeText(*text) : std::string();
   }
-  // Unknown codes must leave before IntValue, or they would use up a value meant for a later code.
-  if (code != "cl" && code != "fs" && code != "ft" && code != "al" && code != "sl") return {};
-  const int* value = IntValue(values, next);
-  if (!value) return {};
-  const int v = *value;
-  if (code == "cl") return "\\cf" + std::to_string(v >= 1 && v <= 4 ? v : 0) + " ";
-  // RTF counts font sizes in half points, so 10 gives "\fs20"; 64 bits keep the doubling from
-  // overflowing.
-  if (code == "fs") return "\\fs" + std::to_string(static_cast<int64_t>(v) * 2) + " ";
-  if (code == "ft") return "\\f" + std::to_string(v >= 101 && v <= 106 ? v - 100 : 0) + " ";
-  if (code == "al") {
-    if (v == 301) return "\\pard\\qr ";
-    if (v == 302) return "\\pard\\qc ";
-    return "\\pard ";  // the blank ends the word, so text may follow
+  for (const NumberCode& known : kNumberCodes) {
+    if (code != known.name) continue;
+    const int* value = NextValue<int>(values, next);
+    return value ? known.piece(*value) : std::string();
   }
-  if (v == 200) return "\\b ";
-  if (v == 201) return "\\i ";
-  if (v == 202) return "\\ul ";
+  // An unknown code takes no value, as the next one is meant for a later code.
   return {};
 }
 
@@ -116,7 +141,7 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       // A line feed is copied as it is and RTF readers ignore it, so CR LF makes one paragraph
       // end, not two.
-      if (c == '\r') out += "\\par ";
+      if (c == '\r') out += kParagraphEnd;
       else if (c == '\\' || c == '{' || c == '}') out += {'\\', c};
       else out += c;
       ++i;
